The table of mouse cases in the engine input tests always runs in a window, and its cases keep to one point. It therefore cannot say what the game receives when a button is pressed at one point and released at another, or when clicks and drags happen in full screen, where window pixels and game coordinates differ. Please let a case choose full screen, and cover left and right drags, a Control click and a double click there, plus a left drag in a window. The existing cases should keep running in a window with the same expectations.

The parameterised test sets INI_MouseDoubleClick from the case, calls StartAndRunFirstFrame, dispatches the events and compares the whole list in Game().Mouse with c.want. A case can choose its double click setting, its events and its expected messages, but it has no say in the screen mode. StartAndRunFirstFrame is the fixture's Start followed by one Tick, with no chance to ask for full screen in between. Every row is therefore a statement about a window.

The positions are just as narrow. The comment above kAt says that the cases expect the point back unchanged, and the move row next to the place where I add cases expects kAt in all four of its messages. If the engine reported a release at the position of its press, such a row would still pass, because both points are equal. In full screen a forgotten conversion on one kind of message would go unnoticed by this table as well.

I add a fullScreen member to TMouseCase, placed last and defaulting to false. The rows are initialised by position, so a trailing member with a default leaves the existing rows valid as they stand and keeps them in a window. Putting it next to doubleClick would read a little better, but it would mean touching each row to insert one more false. The cost of my choice is a bare true at the end of each full screen row, which the comment on the member and the case names make clear enough.

The alternative is a separate test for full screen. That would repeat the dispatch loop and the comparison, and each further gesture would need its own body. Running every existing row in both modes is another possibility, but kAt does not divide evenly by the full screen scale, so those expectations would rest on how the engine rounds. The row that loses focus could also behave differently in full screen, and I do not want to guess at that. A choice made per case avoids both problems.

In the body, StartAndRunFirstFrame gives way to its two steps, with SetFullScreen(true) between them when the case asks for it. The Tick then makes the mode in either branch, and for a windowed case the sequence of calls is exactly what it is today. I also assert that m_video.IsFullScreen() equals c.fullScreen before any event is dispatched. Without that, a refused mode would show up as a confusing list of wrong coordinates instead of as the real cause.

The full screen points need care. The desktop is 1920 × 1080 and the scale is 1080 / 768 = 1.40625. For the centre, 960 / 1.40625 is a little over 682, and taking off the shift of 170 leaves 512 once the fraction is cut, while 540 / 1.40625 is 384 exactly. The corner at (0, 0) becomes (-170, 0). I use just these two points, because neither result depends on whether the fraction is cut before or after the shift. The point (100, 200) would depend on it: X comes to about -98.9, which could end up as -98 or -99.

Take the left drag in full screen as an example. It presses at (960, 540), moves to (0, 0) with pb_Left held and releases there. Under the present body the same events would run in a window, where positions map one to one, so the game would get (960, 540) for the press and (0, 0) for the move and the release. With fullScreen set, the row expects MM_LeftDown at (512, 384), MM_Move at (-170, 0) with MB_Left, and MM_LeftUp at (-170, 0) with MB_None.

The windowed drag goes from kAt to kDragEnd, that is from (100, 200) to (300, 400), and ends with a move without buttons. It expects the press at kAt and everything after it at kDragEnd, and the last move carries MB_None. That pins down both that each message takes its position from its own event and that the held button is gone once the move's mask is empty.

The other full screen rows combine the mode with button handling. The right drag starts in the corner, so its press has the negative X and its move carries MB_Right. The Control click is released in the corner without Control and must still be the right button's release. I leave moves out of that row, because the button such a move should report is a separate question. The double click row turns doubleClick on and expects MM_LeftDouble at (512, 384). The engine declares a single ProcessMouseMessage that takes a window position, so presses, moves and releases probably share one conversion, and these rows hold it to that.

Most of the new events need a position but neither a click count nor modifiers. MouseAt passes 1 and 0 to Mouse for them, so the rows show just the kind, the button and the point. The Control press and the second clicks still call Mouse directly, since they need the other arguments. The comment on kAt has to change too, because the expectation that a position comes back unchanged now belongs to the windowed cases.

@@ -19,6 +19,12 @@
     return event;
 }
 
+// The press or release of a single click without modifiers, at a point that the case names.
+TPlatformEvent MouseAt(TPlatformEventKind kind, TPlatformButton button, TPoint position)
+{
+    return Mouse(kind, button, 1, 0, position);
+}
+
 // The buttons are a mask of TPlatformButton values, so several can be held at once.
 TPlatformEvent Move(std::uint32_t buttons, TPoint position = {100, 200})
 {
@@ -56,15 +62,25 @@
 // Both modifier bits together, so the cases do not depend on which of the two the engine looks
 // for.
 constexpr std::uint32_t kCtrl = KEYMOD_Control | KEYMOD_Command;
-// Equal to the helpers' default position. The cases expect it back unchanged because a window maps
-// positions one to one.
+// Equal to the helpers' default position. The windowed cases expect it back unchanged because a
+// window maps positions one to one.
 constexpr TPoint kAt{100, 200};
+// Where the windowed drag ends; it comes back unchanged as well.
+constexpr TPoint kDragEnd{300, 400};
+// The points of the full screen cases on the 1920 × 1080 desktop, each with the game coordinates it
+// gives: the scale is 1080 / 768 = 1.40625, and X is shifted by 170. Neither result depends on
+// whether the fraction is cut before or after the shift.
+constexpr TPoint kScreenCentre{960, 540};
+constexpr TPoint kGameCentre{512, 384};
+constexpr TPoint kScreenCorner{0, 0};
+constexpr TPoint kGameCorner{-170, 0};
 
 struct TMouseCase {
     const char* name;
     bool doubleClick;  // INI_MouseDoubleClick
     std::vector<TPlatformEvent> events;
     std::vector<TMouseCall> want;
+    bool fullScreen = false;  // events in desktop pixels, messages in game coordinates
 };
 
 // With double clicks off, a press with Clicks 2 is a plain MM_LeftDown; with them on it becomes
@@ -92,6 +108,34 @@
     {"MovesCarryOneHeldButton", false,
      {Move(pb_Left | pb_Right), Move(pb_Right | pb_Middle), Move(pb_Middle), Move(0)},
      {{MM_Move, kAt, MB_Left}, {MM_Move, kAt, MB_Right}, {MM_Move, kAt, MB_Middle}, {MM_Move, kAt, MB_None}}},
+    // Each message carries the position of its own event, not that of the press.
+    {"DragInAWindow", false,
+     {MouseAt(pe_MouseDown, pb_Left, kAt), Move(pb_Left, kDragEnd), MouseAt(pe_MouseUp, pb_Left, kDragEnd),
+      Move(0, kDragEnd)},
+     {{MM_LeftDown, kAt, MB_None}, {MM_Move, kDragEnd, MB_Left}, {MM_LeftUp, kDragEnd, MB_None},
+      {MM_Move, kDragEnd, MB_None}}},
+    // The corner lies left of the game's X 0; moves and releases there are sent like presses.
+    {"DragInFullScreen", false,
+     {MouseAt(pe_MouseDown, pb_Left, kScreenCentre), Move(pb_Left, kScreenCorner),
+      MouseAt(pe_MouseUp, pb_Left, kScreenCorner)},
+     {{MM_LeftDown, kGameCentre, MB_None}, {MM_Move, kGameCorner, MB_Left}, {MM_LeftUp, kGameCorner, MB_None}},
+     true},
+    {"RightDragInFullScreen", false,
+     {MouseAt(pe_MouseDown, pb_Right, kScreenCorner), Move(pb_Right, kScreenCentre),
+      MouseAt(pe_MouseUp, pb_Right, kScreenCentre)},
+     {{MM_RightDown, kGameCorner, MB_None}, {MM_Move, kGameCentre, MB_Right}, {MM_RightUp, kGameCentre, MB_None}},
+     true},
+    // Released elsewhere and after Control: still the right button's release.
+    {"ControlClickInFullScreen", false,
+     {Mouse(pe_MouseDown, pb_Left, 1, kCtrl, kScreenCentre), MouseAt(pe_MouseUp, pb_Left, kScreenCorner)},
+     {{MM_RightDown, kGameCentre, MB_None}, {MM_RightUp, kGameCorner, MB_None}},
+     true},
+    {"DoubleClickInFullScreen", true,
+     {MouseAt(pe_MouseDown, pb_Left, kScreenCentre), MouseAt(pe_MouseUp, pb_Left, kScreenCentre),
+      Mouse(pe_MouseDown, pb_Left, 2, 0, kScreenCentre), Mouse(pe_MouseUp, pb_Left, 2, 0, kScreenCentre)},
+     {{MM_LeftDown, kGameCentre, MB_None}, {MM_LeftUp, kGameCentre, MB_None}, {MM_LeftDouble, kGameCentre, MB_None},
+      {MM_LeftUp, kGameCentre, MB_None}},
+     true},
     {"IgnoredWhileUnfocused", false,
      {Plain(pe_FocusLost), Mouse(pe_MouseDown, pb_Left), Move(0), Mouse(pe_MouseUp, pb_Left)},
      {}},
@@ -105,7 +149,12 @@
     // Set after SetUp has reset the constants, and undone by the reset in TearDown, so one case
     // cannot affect the next.
     INI_MouseDoubleClick = c.doubleClick;
-    StartAndRunFirstFrame();
+    Start();
+    if (c.fullScreen)
+        SetFullScreen(true);
+    // The first frame makes the mode. A wrong one would only show as wrong positions below.
+    Tick();
+    ASSERT_EQ(m_video.IsFullScreen(), c.fullScreen);
     for (const TPlatformEvent& event : c.events)
         m_engine->DispatchEvent(event);
     // Comparing the whole list also catches extra messages and a wrong order.
